The completion and Wait tests of XfTransaction are hard to read and repeat their set-up. Items are described by two bare booleans, the completion code is assigned in a separate step, and tests that queue messages keep their own counter. The result and the sleeps of a Wait are checked by hand each time, and the limit cases swap in a second clock. State these things once, so that each test shows only what it is about. Keep every present expectation. The test where a message ends the last item should also confirm that the two messages before it ran.

The tests I am looking at are short, but much of each one is set-up that has to be decoded. A line such as `Begin({NewItem(true, true), NewItem(false, true), NewItem(true, true)})` only makes sense to someone who remembers that the first argument of `NewItem` is done and the second is ended. The middle item there is one that ended without success, which is the whole point of the completion test, yet nothing in the line says so.

The completion code has a similar problem. `Begin` makes the transaction, adds the items and installs the clock, but the code is set by a separate `SetCompletionCode` call right after it. The code is part of what the transaction is, just like its items, so it belongs in the same call.

In the Wait tests, two of them declare a local `ran` and queue lambdas that increment it. Four of them pair a check of the `Wait` result with a check of `clock_.sleeps`, or of `clock.sleeps` in the limit cases, and the test without items does the same. These numbers describe one call together: what it returned, how often it slept and how many messages it ran. Today they are scattered over separate lines, and which of them is checked varies from test to test.

I start with the items. The fixture gets `RunningItem`, `SucceededItem` and `FailedItem`, each a one-line wrapper around `NewItem`. I prefer three functions to an enum passed to one function, because the call then reads as a noun in the item list and there is no mapping to maintain. The remaining combination, done but not ended, gets no name, since only the percent test needs it and it is not a natural final state.

For the code, `Begin` takes a second parameter that defaults to `XfTransaction::kNoCompletionCode`. The header initialises `completionCode_` to that same constant, so passing it to `SetCompletionCode` on a new transaction should leave it as it was. The "no completion code" case already makes that very call and expects `CheckCompleted` to be true with nothing posted, so the default rests on behaviour that is already exercised.

The name `XfTransaction` needs some care. After the fixture it is an alias for the fixture, which is why the tests write `::XfTransaction`. Inside the fixture the alias does not exist yet, so the default argument and the new helper signatures can use the plain name, as `Begin` already does for its return type.

For the waits I add a small struct, `WaitOutcome`, with the result, the sleeps and the counted messages, and a helper `ExpectWait` that performs the wait and compares all three. Passing two bare integers would bring back the problem I am removing from `NewItem`, so the calls use designated initialisers. The program's shared pointer already uses `requires` clauses, so the language version allows them. In the limit table I keep the values positional, because the rows would otherwise become too long.

A helper containing `EXPECT_EQ` has a known cost: a failure is reported at the helper's line and not at the caller's. That is acceptable here because each test calls `ExpectWait` in one place, so the test name identifies the call. In the limit loop the existing `SCOPED_TRACE(c.name)` adds the case. A macro would report the caller's line, but it is not worth it for that.

The message counter moves to the fixture as `messagesRun_`, and `QueueCountedMessage` queues a message that increments it. The general `QueueMessage` stays, because one test needs a message that ends an item. GoogleTest builds a new fixture for every test, so the count starts at 0 each time without any reset.

The limit cases need more thought, because they run three waits in one test. At present each case makes its own `SleepCounter` and replaces the one installed by `Begin`. `ExpectWait` reads `clock_`, so the cases have to use it too. The hook receives the running number of sleeps, so without a reset the second case would begin at 21 and its comparison with 20 would never match. I therefore set `clock_.sleeps` to 0 at the top of each case. The clock's time carries on, which should not matter, since a limit can only sensibly be measured from the moment the wait starts.

Sharing the clock also means the hook outlives the loop body. The present lambda captures everything by reference, which is safe only while the local clock dies with the case. The new one holds the item and the sleep number by value, so nothing in `clock_` points at dead locals once the loop has ended, even though the hook is probably never called after that.

Two examples show that the expectations hold. For the row "two seconds run out", the limit is 2 and the item never ends, so the present lines expect `kXpErrTimeout` and 21 sleeps. The new row carries `{kXpErrTimeout, 21, 0}`, so the same two values are compared, plus 0 counted messages, which is right because the test queues none. For the wait of no time, the present lines expect a timeout, `ran` equal to 1 and one sleep, then 2 after a further pump. The new ones expect the same timeout, one sleep and `messagesRun_` equal to 1, then 2 after the pump.

The test in which a message ends the last item gains a real check. It currently queues two empty lambdas before the decisive one and infers from two sleeps and an empty queue that they ran. With counted messages it states that directly, as `messagesRun` equal to 2. The third message ends the item and does not count itself, so the expected number is 2 and not 3, and I say so in the comment there.

In the completion table, the two booleans per row become the second item itself, built by name. Each row is used for one transaction, so holding the item in the table shares no state between cases. The things to verify are that the posted, unposted and completed expectations keep their values, and that the unpumped message in the last Wait test is still found by `XfPumpMessage` afterwards.

@@ -47,14 +47,29 @@
 
 class TransactionFixture : public framework_test::TransactionTest {
  protected:
-  // A transaction about an item of its own, made by the manager.
-  XpSharedPtr<XfTransaction> Begin(std::vector<XpSharedPtr<FakeItem>> items) {
+  // What a test expects of a Wait: its result, the sleeps it took and the counted messages
+  // (QueueCountedMessage) it ran.
+  struct WaitOutcome {
+    XpResult result;
+    int sleeps;
+    int messagesRun;
+  };
+
+  // Items named by their state: still running, ended with success, ended without it.
+  static XpSharedPtr<FakeItem> RunningItem() { return NewItem(false, false); }
+  static XpSharedPtr<FakeItem> SucceededItem() { return NewItem(true, true); }
+  static XpSharedPtr<FakeItem> FailedItem() { return NewItem(false, true); }
+
+  // A transaction about an item of its own, made by the manager. With the default code its
+  // completion is never posted.
+  XpSharedPtr<XfTransaction> Begin(std::vector<XpSharedPtr<FakeItem>> items,
+                                   uint32_t completionCode = XfTransaction::kNoCompletionCode) {
     // The transaction's own object is a fresh item that is not among items.
-    XpSharedPtr<XfTransaction> transaction = manager_.Begin(NewItem(false, false));
+    XpSharedPtr<XfTransaction> transaction = manager_.Begin(RunningItem());
     for (const XpSharedPtr<FakeItem>& item : items) {
       EXPECT_EQ(transaction->AddItem(item), kXpOk);
     }
-    // A later SetWaitClockForTest replaces this clock, as the limit cases do with a local one.
+    transaction->SetCompletionCode(completionCode);
     transaction->SetWaitClockForTest(clock_);
     return transaction;
   }
@@ -63,31 +78,41 @@
     // Being static void, a failed ASSERT here returns only from this helper.
     ASSERT_TRUE(XfMessageQueue::ForCurrentThread()->Post(kXfFrameworkMessageFirst, action));
   }
+  // Queues a framework message that only counts its run in messagesRun_.
+  void QueueCountedMessage() {
+    QueueMessage([this] { ++messagesRun_; });
+  }
+  // Waits on transaction and checks all that expected names. The counts are running totals, so a
+  // test that waits more than once resets them in between.
+  void ExpectWait(const XpSharedPtr<XfTransaction>& transaction, uint32_t seconds,
+                  const WaitOutcome& expected) {
+    EXPECT_EQ(transaction->Wait(seconds), expected.result);
+    EXPECT_EQ(clock_.sleeps, expected.sleeps);
+    EXPECT_EQ(messagesRun_, expected.messagesRun);
+  }
 
   XfTransactionManager manager_;
   SleepCounter clock_;
+  int messagesRun_ = 0;
 };
 using XfTransaction = TransactionFixture;
 
 // With no items, the transaction counts as all done and ended at 100 percent. Wait returns before
 // any sleep, and nothing is posted because no item failed.
 TEST_F(XfTransaction, WithoutItemsItIsCompleteAndPostsNothing) {
-  const XpSharedPtr<::XfTransaction> transaction = Begin({});
-  transaction->SetCompletionCode(kCompletionCode);
+  const XpSharedPtr<::XfTransaction> transaction = Begin({}, kCompletionCode);
 
   EXPECT_TRUE(transaction->AreAllDone());
   EXPECT_TRUE(transaction->AreAllEnded());
   EXPECT_EQ(transaction->GetPercent(), 100);
   EXPECT_TRUE(transaction->CheckCompleted());
-  EXPECT_EQ(transaction->Wait(0), kXpOk);
-  EXPECT_EQ(clock_.sleeps, 0);
+  ExpectWait(transaction, 0, {.result = kXpOk, .sleeps = 0, .messagesRun = 0});
   EXPECT_TRUE(PostedWithCode(kCompletionCode).empty());
 }
 
 TEST_F(XfTransaction, CompletionIsPostedOnceWhenNotEveryItemSucceeded) {
   const XpSharedPtr<::XfTransaction> transaction =
-      Begin({NewItem(true, true), NewItem(false, true), NewItem(true, true)});
-  transaction->SetCompletionCode(kCompletionCode);
+      Begin({SucceededItem(), FailedItem(), SucceededItem()}, kCompletionCode);
 
   // Checking twice still posts only once.
   EXPECT_TRUE(transaction->CheckCompleted());
@@ -116,21 +141,18 @@
 TEST_F(XfTransaction, CompletionNeedsAllEndedACodeAndAFailure) {
   struct Case {
     const char* name;
-    bool secondDone;
-    bool secondEnded;
+    XpSharedPtr<FakeItem> second;
     uint32_t code;
     bool completed;
   };
   const Case cases[] = {
-      {"one still running", false, false, kCompletionCode, false},
-      {"all done", true, true, kCompletionCode, true},
-      {"no completion code", false, true, ::XfTransaction::kNoCompletionCode, true},
+      {"one still running", RunningItem(), kCompletionCode, false},
+      {"all done", SucceededItem(), kCompletionCode, true},
+      {"no completion code", FailedItem(), ::XfTransaction::kNoCompletionCode, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const XpSharedPtr<::XfTransaction> transaction =
-        Begin({NewItem(true, true), NewItem(c.secondDone, c.secondEnded)});
-    transaction->SetCompletionCode(c.code);
+    const XpSharedPtr<::XfTransaction> transaction = Begin({SucceededItem(), c.second}, c.code);
     EXPECT_EQ(transaction->CheckCompleted(), c.completed);
   }
   EXPECT_TRUE(PostedWithCode(kCompletionCode).empty());
@@ -198,31 +220,28 @@
 }
 
 TEST_F(XfTransaction, WaitOfNoTimePumpsOnceAndSleepsOnce) {
-  const XpSharedPtr<::XfTransaction> transaction = Begin({NewItem(false, false)});
-  int ran = 0;
-  QueueMessage([&ran] { ++ran; });
-  QueueMessage([&ran] { ++ran; });
+  const XpSharedPtr<::XfTransaction> transaction = Begin({RunningItem()});
+  QueueCountedMessage();
+  QueueCountedMessage();
 
   // A zero limit still pumps one message and sleeps once before giving up, leaving the second
   // message queued.
-  EXPECT_EQ(transaction->Wait(0), kXpErrTimeout);
-  EXPECT_EQ(ran, 1);
-  EXPECT_EQ(clock_.sleeps, 1);
+  ExpectWait(transaction, 0, {.result = kXpErrTimeout, .sleeps = 1, .messagesRun = 1});
   EXPECT_TRUE(XfPumpMessage());
-  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(messagesRun_, 2);
 }
 
 TEST_F(XfTransaction, WaitRunsUntilAMessageEndsTheLastItem) {
-  const XpSharedPtr<FakeItem> item = NewItem(false, false);
-  const XpSharedPtr<::XfTransaction> transaction = Begin({NewItem(true, true), item});
-  QueueMessage([] {});
-  QueueMessage([] {});
+  const XpSharedPtr<FakeItem> item = RunningItem();
+  const XpSharedPtr<::XfTransaction> transaction = Begin({SucceededItem(), item});
+  QueueCountedMessage();
+  QueueCountedMessage();
   QueueMessage([item] { item->ended = true; });
 
-  EXPECT_EQ(transaction->Wait(::XfTransaction::kWaitWithoutLimit), kXpOk);
   // Message one, sleep; message two, sleep; message three ends the item, so Wait returns after two
-  // sleeps with the queue empty.
-  EXPECT_EQ(clock_.sleeps, 2);
+  // sleeps with the queue empty. Message three does not count itself.
+  ExpectWait(transaction, ::XfTransaction::kWaitWithoutLimit,
+             {.result = kXpOk, .sleeps = 2, .messagesRun = 2});
   EXPECT_FALSE(XfPumpMessage());
 }
 
@@ -233,39 +252,33 @@
     const char* name;
     uint32_t seconds;
     int endsAfterSleeps;  // 0: never
-    XpResult expected;
-    int sleeps;
+    WaitOutcome expected;
   };
   const Case cases[] = {
-      {"two seconds run out", 2, 0, kXpErrTimeout, 21},
-      {"ends within the limit", 2, 20, kXpOk, 20},
-      {"a limit past 32 bits of milliseconds", 4294968, 100, kXpOk, 100},
+      {"two seconds run out", 2, 0, {kXpErrTimeout, 21, 0}},
+      {"ends within the limit", 2, 20, {kXpOk, 20, 0}},
+      {"a limit past 32 bits of milliseconds", 4294968, 100, {kXpOk, 100, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SleepCounter clock;
-    const XpSharedPtr<FakeItem> item = NewItem(false, false);
+    const XpSharedPtr<FakeItem> item = RunningItem();
     const XpSharedPtr<::XfTransaction> transaction = Begin({item});
-    // Replaces the fixture's clock_ for this case's transaction.
-    transaction->SetWaitClockForTest(clock);
-    clock.afterSleep = [&](int sleeps) {
-      if (sleeps == c.endsAfterSleeps) item->ended = true;
+    // Each case counts its sleeps from 0. The hook outlives the case, so it captures by value.
+    clock_.sleeps = 0;
+    clock_.afterSleep = [item, endsAfterSleeps = c.endsAfterSleeps](int sleeps) {
+      if (sleeps == endsAfterSleeps) item->ended = true;
     };
-    EXPECT_EQ(transaction->Wait(c.seconds), c.expected);
-    EXPECT_EQ(clock.sleeps, c.sleeps);
+    ExpectWait(transaction, c.seconds, c.expected);
   }
 }
 
 TEST_F(XfTransaction, WaitReturnsAtOnceWhenAllHaveEnded) {
-  const XpSharedPtr<::XfTransaction> transaction = Begin({NewItem(false, true)});
-  int ran = 0;
-  QueueMessage([&ran] { ++ran; });
+  const XpSharedPtr<::XfTransaction> transaction = Begin({FailedItem()});
+  QueueCountedMessage();
 
   // When every item has already ended, Wait returns before pumping or sleeping, so the queued
   // message is still waiting.
-  EXPECT_EQ(transaction->Wait(0), kXpOk);
-  EXPECT_EQ(ran, 0);
-  EXPECT_EQ(clock_.sleeps, 0);
+  ExpectWait(transaction, 0, {.result = kXpOk, .sleeps = 0, .messagesRun = 0});
   EXPECT_TRUE(XfPumpMessage());
 }
 
